When a check finds several items that the item table lacks, choosing 改名… fills the old-name box with the first one and drops the others. To fix the rest, the user has to remember the names or run the check again. After 改名…, the old-name box should offer the missing items the check found: the down arrow opens the whole list, typing narrows it, and the empty box says so. An item leaves the list once a complete real rename has dealt with it. The list goes away when the directory changes or another operation is chosen.

The gap is in showChecked. When the result dialog is closed with ResultChoice::rename, the code sets the chooser to Operation::rename, calls missingItems(result), takes front() and puts that one name into 编辑框_框1. The vector is a temporary, so every other name in it is gone once the statement ends. Nothing in that branch keeps the names for later.

Suppose a check finds 祝福由 and 灵魂战依, in that order. Under the present lines the old-name box receives 祝福由, the new-name box is cleared and focused, and 灵魂战依 appears nowhere in the dialog. Once 祝福由 is renamed, the user has to type 灵魂战依 from memory or run the check again. These names are usually misspellings, so they are exactly the ones that are awkward to retype correctly.

The names are already there when the branch runs, so the fix is to keep them next to the box that needs them. A QCompleter on the QLineEdit does this: it holds the strings, shows them in a popup and writes the chosen one into the box. It also needs no new member in OperationsDialog, because the box itself can be asked for its completer. That matters because the class declaration should stay as it is.

I consider moving to the next item automatically after each rename, but reject it. The user may want to repeat the rename with a different new name, or handle the items in another order, and a box that changes by itself before a real run is risky. A second chooser beside the box is also possible, but it would need a place in the design table, which is shared data outside this dialog.

A plain completer has one weakness here. As far as I know, QLineEdit opens the popup only in response to typing, and hides it when the box is empty. The user would then have to know part of a name before seeing any. So I give the box a small event filter that reacts to the down arrow: it sets an empty completion prefix, which matches every entry, and calls complete(). With 祝福由 still in the box, the down arrow therefore shows both 祝福由 and 灵魂战依.

A QShortcut on the down arrow looks shorter, but I avoid it. The box probably keeps the focus while the popup is open, so the shortcut could fire again and take the very key that moves through the list. An event filter on the box sees only keys delivered to the box, so the popup keeps its own handling. Without a completer the filter passes the key on, so the down arrow behaves as before whenever nothing is offered.

For narrowing I use Qt::MatchContains instead of the default prefix match. A misspelt name is often remembered by a character in its middle, so typing 战 should find 灵魂战依. The placeholder text says that the down arrow picks an item missing from the table. It shows only while the box is empty, so it does not compete with the prefilled name, and it is cleared together with the list.

The list describes one tree, the one that was checked. If the user edits 编辑框_目录 afterwards, the names may have nothing to do with the new directory, so textChanged on that box withdraws them. I connect it after the initial setText in the constructor, although at that point there is no list to lose. I do not try to recognise a directory that is typed back to its old value, because a new check is the honest way to get a current list.

The same box serves several operations, so the names must not follow it into one where they mean something else. showOperation already runs on every change of the chooser, which makes it the right place to withdraw the list when the operation is not Operation::rename. The order in showChecked works with this: setCurrentIndex comes first, and the list is attached after it. Leaving 替换物品 and coming back gives an ordinary box.

The list should also shrink as the work gets done. showResult receives the JobResult, whose items are the names the run accepted, so I can take those out before the result is moved into the ResultDialog. After a complete real rename of 祝福由, the list holds only 灵魂战依. When the last name goes, offerItems sets no completer and an empty placeholder, so the box is back to normal.

Only a run that really finished may do that. A result with dryRun set has written nothing, one with stopped set has not seen the whole tree, and one with entries in leftAlone may have left the old name standing in a file. In each of these cases the names stay on offer. This is cautious for a tree that always has a file left alone, such as a link, but a name that stays too long costs only a preview that finds nothing, while one that goes too early is lost again.

One case remains imperfect. The result dialog can take a run back, and ResultDialog has no accessor that reports it, so an undone rename does not put its name back on the list. The text in the old-name box is not touched by showResult, so the name is still there to be used again. I state this in a comment instead of guessing from the outside whether an undo took place.

Ownership needs a little care. I make the box the parent of each completer, because QLineEdit::setCompleter deletes the previous completer when the box is its parent. Replacing the list or withdrawing it with nullptr therefore leaves nothing behind. The strings are read back through the QStringListModel that the QCompleter constructor makes from a QStringList. Comparison happens on the text made by qtText(windowText(item)) on both sides, so the two conversions cannot disagree.

A test should drive a check that finds two missing items, choose 改名…, and confirm that the old-name box still holds the first while its completer offers both in order. It should then confirm that a preview leaves the list alone and a complete real rename removes just the renamed name. Two further cases should change the directory and the operation, and expect no completer and no placeholder afterwards. A key press of the down arrow with the first name still in the box should give a completion count of two.

@@ -5,15 +5,21 @@
  * execute button to match that operation's design. The preview and execute buttons start the run,
  * which asks job for the request built from the chooser, the directory box and the two boxes.
  * Results return through showResult, showFound or showChecked, each in a modal ResultDialog; a
- * check result can lead on to a removal preview or a prefilled rename.
+ * check result can lead on to a removal preview or a prefilled rename, whose old-name box then
+ * offers the missing items of that check until the directory or the operation changes.
  */
 #include "app/qt/operations_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <limits>
 #include <utility>
 
@@ -74,6 +80,72 @@
     return nullptr;
 }
 
+// Shown in the empty old-name box while it offers the missing items of a check.
+constexpr const char16_t* kOfferedItemsPlaceholder = u"按 ↓ 选择不在物品库中的物品";
+
+// The first box, which holds the old name (原物品) in a rename.
+QLineEdit* itemBox(const std::map<int, QWidget*>& controls) {
+    return static_cast<QLineEdit*>(controls.at(operations_id::编辑框_框1));
+}
+
+// Items of the job (GBK) as the boxes show them.
+QStringList itemTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items)
+        texts.append(qtText(windowText(item)));
+    return texts;
+}
+
+// Makes `box` offer `items` in place of what it offered before; none withdraws the list.
+void offerItems(QLineEdit* box, const QStringList& items) {
+    QCompleter* completer = nullptr;
+    if (!items.isEmpty()) {
+        // The box is its parent, so the box deletes it when another takes its place.
+        completer = new QCompleter(items, box);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    box->setCompleter(completer);
+    box->setPlaceholderText(completer ? designText(kOfferedItemsPlaceholder) : QString());
+}
+
+// What offerItems() gave `box` last.
+QStringList offeredItems(const QLineEdit* box) {
+    const QCompleter* completer = box->completer();
+    if (!completer) return {};
+    // A completer made from a string list keeps it in a QStringListModel.
+    return static_cast<QStringListModel*>(completer->model())->stringList();
+}
+
+// Takes the items of a finished rename off the list. A preview, a stopped run or one that left
+// files alone may leave the old name in the tree, so its items stay. An undo from the result
+// dialog does not bring an item back to the list; the box still holds its name.
+void withdrawRenamedItems(QLineEdit* box, const JobResult& result) {
+    if (!result.ran || result.dryRun || result.stopped || !result.leftAlone.empty()) return;
+    QStringList items = offeredItems(box);
+    for (const QString& item : itemTexts(result.items))
+        items.removeAll(item);
+    offerItems(box, items);
+}
+
+// Opens the whole list a box offers on the down arrow; by itself the box opens it only on typing.
+class OfferOpener : public QObject {
+public:
+    explicit OfferOpener(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
+            !box_->completer())
+            return QObject::eventFilter(watched, event);
+        // An empty prefix matches every item, whatever the box holds.
+        box_->completer()->setCompletionPrefix(QString());
+        box_->completer()->complete();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 // The ids of the controls the run disables while it goes on, in table order.
 std::vector<int> runControls() {
     std::vector<int> ids;
@@ -102,6 +174,11 @@
     progress_ = static_cast<QLabel*>(controls_.at(operations_id::标签_进度));
     // Starts with the directory passed in, which the main window takes from its 编辑框1.
     static_cast<QLineEdit*>(controls_.at(operations_id::编辑框_目录))->setText(directory);
+    // The items offered are those of the tree checked, so another directory withdraws them.
+    QLineEdit* items = itemBox(controls_);
+    connect(static_cast<QLineEdit*>(controls_.at(operations_id::编辑框_目录)), &QLineEdit::textChanged, this,
+            [items] { offerItems(items, {}); });
+    new OfferOpener(items);  // owned by the box
     // Every change of operation reshapes the rows through showOperation.
     connect(chooser_, &QComboBox::currentIndexChanged, this, &OperationsDialog::showOperation);
     connect(static_cast<QPushButton*>(controls_.at(operations_id::按钮_操作预览)), &QPushButton::clicked, this,
@@ -137,6 +214,8 @@
         for (const int id : rows[i])
             controls_.at(id)->setVisible(shown);
     }
+    // The missing items of a check are offered for a rename only.
+    if (design.operation != Operation::rename) offerItems(itemBox(controls_), {});
     // The execute button shows only for operations that write; preview stays for all.
     controls_.at(operations_id::按钮_操作执行)->setVisible(design.writes);
 }
@@ -179,6 +258,8 @@
 }
 
 bool OperationsDialog::showResult(JobResult result) {
+    // Before the move below; only a rename finds a list to shorten.
+    withdrawRenamedItems(itemBox(controls_), result);
     ResultDialog dialog(std::move(result), this);
     resultDialog_ = &dialog;
     dialog.exec();
@@ -208,9 +289,12 @@
     } else if (choice == ResultChoice::rename) {
         // The user types the new name and previews as for any rename.
         chooser_->setCurrentIndex(static_cast<int>(operationIndex(Operation::rename)));
-        auto* oldName = static_cast<QLineEdit*>(controls_.at(operations_id::编辑框_框1));
-        // The old-name box gets the first of the check's missing items.
-        oldName->setText(qtText(windowText(missingItems(result).front())));
+        QLineEdit* oldName = itemBox(controls_);
+        // The old-name box gets the first of the check's missing items and offers them all, so
+        // that the others can follow without another check.
+        const QStringList missing = itemTexts(missingItems(result));
+        oldName->setText(missing.front());
+        offerItems(oldName, missing);
         auto* newName = static_cast<QLineEdit*>(controls_.at(operations_id::编辑框_框2));
         newName->clear();
         newName->setFocus();
